The code that turns a standard steel section into dialog values passes the dimensions of channels and I-beams as a row of seven bare doubles. Four of the database branches also spell out the same reading of a table row, in which the flange comes before the web while the value builders want the web first. A swapped pair would compile and silently give a wrong profile. The dimensions should travel under their names, and that shared column order should be stated in one place. The values each section gives must stay exactly as they are.

Two functions build the dialog values for flanged sections: `channelValues` and `beamValues`. Both take depth, web, flange, thickness, fillet, toe and slope as seven consecutive doubles. Nothing at a call distinguishes one double from the next, so the compiler accepts any order. The reader has to count commas to check that the third argument really is the flange and not the web.

The risk is greater because the tables do not use that order. The UPE query selects `h,b,tw,tf,r`, so the flange width comes second and the web third. The call therefore passes `at(v, 0)`, `at(v, 2)`, `at(v, 1)`, `at(v, 3)` and `at(v, 4)`, each multiplied by `u`. The UPN branch, the British I-beam branch and the European I-beam branch repeat the same five expressions with the same swap in the middle. That is one fact about the tables written four times, and it is easy to get wrong in a fifth.

I want a small aggregate, `FlangedSize`, that holds the five dimensions a channel and an I-beam share: depth, web, flange, thickness and fillet. The two value builders take it in place of the five doubles, and their bodies read `s.web` or `s.flange`. Toe and slope stay separate parameters, because they are decided by each branch rather than read by one rule: UPE passes zero for both, UPN computes both, and the American beam passes -1.0 as its toe.

The swapped reading then goes into one helper, `tabulatedSize`, which takes the row and the unit factor. Its comment states the column order, and the four branches that share the order call it. I could have left the builders alone and only shared the five `at` expressions, but the result would still need a type to come back in, and unpacking it into loose doubles at each call would bring the counting back. Reordering the columns in the queries would not help either, since the scaling and indexing would still be repeated in every branch.

Two branches do not fit the helper. The American one already has named locals, `d`, `tw`, `bf`, `tf` and `fillet`, and its fillet is computed rather than taken straight from a column. The British PFC branch has `D`, `t`, `B`, `T` and `radius`, with the flange `B` ahead of the depth `D` in its numbering, probably because its query lists them that way. Both can fill a `FlangedSize` with braces from the names they have. Forcing them through `tabulatedSize` would mean rearranging their rows first, which is more code and not less.

Take a UPE row of 80, 50, 4, 7 and 10 with `u` equal to 0.1. The present call passes depth 8, web 0.4, flange 5, thickness 0.7 and fillet 1, with toe and slope at 0. With the helper, `FlangedSize` holds the same five numbers in the same members, and `channelValues` puts 8 into `webLength`, 0.4 into `webThickness` and 5 into both flange lengths. If someone swapped indices 1 and 2 in one branch today, the web would come out as 5 and the flange as 0.4, with no complaint from the compiler.

For an I-beam, take a row of 200, 100, 6, 10 and 12, again with `u` at 0.1. The flange is 10 and the web 0.6, so `outstand` is (10 - 0.6) / 2, which is 4.7 on each side. The new `beamValues` computes `(s.flange - s.web) / 2.0` from the same two products, so the result is the same double and not merely a close one. Each value is still multiplied by `u` exactly once, before any other arithmetic, and I want to keep it that way.

A row that is too short has to fail as it does now. The helper reads indices 0 to 4 through `at`, just as the branches do, so a missing value still throws from there. The toe and slope of a UPN section are computed before the builder is called, and that order does not change. The American channel needs care: it erases the entry at `end() - 2`, which is the toe radius. The list in `channelValues` must therefore keep its entries in their present order, with `toeRadius` and then `flangeSlope` at the end, and I leave that order alone.

Nothing outside this code has to follow. The new type and the helper are internal to it, and the builders still return the same list of parameter names and values. The program's tests already choose sections such as S24X121, C15X50, RSJ-127x76x16, UPN100, UPE80 and HEA100, so the American, British and European paths are all exercised through the browser.

What a test should pin down is that web and flange never trade places. A check that `webThickness` and `lowerFlangeLength` match the tabulated columns for one section from each branch would catch that, since the two numbers differ widely in any real profile. The outstand of a beam is a good second check, because it depends on both of them.

@@ -177,19 +177,29 @@
   return rows;
 }
 
+// The dimensions that a channel and an I-beam share, in the model's unit.
+struct FlangedSize {
+  double depth, web, flange, thickness, fillet;
+};
+
+// The size from a table row that gives depth, flange, web, flange thickness and fillet radius, in
+// that order; u is the model's length per tabulated unit.
+FlangedSize tabulatedSize(const std::vector<double>& row, double u) {
+  return {at(row, 0) * u, at(row, 2) * u, at(row, 1) * u, at(row, 3) * u, at(row, 4) * u};
+}
+
 // The fields of a channel (C dialog) from its dimensions in the model's unit.
-Values channelValues(double depth, double web, double flange, double thickness, double fillet, double toe,
-                     double slope) {
+Values channelValues(const FlangedSize& s, double toe, double slope) {
   // The lower and upper flanges take the same length, thickness and fillet, each at 90 degrees to
   // the web.
-  return {{L"webLength", depth},
-          {L"webThickness", web},
-          {L"lowerFlangeLength", flange},
-          {L"upperFlangeLength", flange},
-          {L"lowerRightFlangeThickness", thickness},
-          {L"upperRightFlangeThickness", thickness},
-          {L"lowerRightFilletRadius", fillet},
-          {L"upperRightFilletRadius", fillet},
+  return {{L"webLength", s.depth},
+          {L"webThickness", s.web},
+          {L"lowerFlangeLength", s.flange},
+          {L"upperFlangeLength", s.flange},
+          {L"lowerRightFlangeThickness", s.thickness},
+          {L"upperRightFlangeThickness", s.thickness},
+          {L"lowerRightFilletRadius", s.fillet},
+          {L"upperRightFilletRadius", s.fillet},
           {L"lowerAngle", 90.0},
           {L"upperAngle", 90.0},
           {L"toeRadius", toe},
@@ -197,23 +207,23 @@
 }
 
 // The fields of an I-beam from its dimensions in the model's unit.
-Values beamValues(double depth, double web, double flange, double thickness, double fillet, double toe, double slope) {
+Values beamValues(const FlangedSize& s, double toe, double slope) {
   // Each side's outstand beyond the web: a 200 flange with a 10 web gives 95 on each side.
-  const double outstand = (flange - web) / 2.0;
-  return {{L"webLength", depth},
-          {L"webThickness", web},
+  const double outstand = (s.flange - s.web) / 2.0;
+  return {{L"webLength", s.depth},
+          {L"webThickness", s.web},
           {L"lowerLeftFlangeLength", outstand},
           {L"upperLeftFlangeLength", outstand},
-          {L"lowerFlangeLength", flange},
-          {L"upperFlangeLength", flange},
-          {L"lowerLeftFlangeThickness", thickness},
-          {L"lowerRightFlangeThickness", thickness},
-          {L"upperLeftFlangeThickness", thickness},
-          {L"upperRightFlangeThickness", thickness},
-          {L"lowerLeftFilletRadius", fillet},
-          {L"lowerRightFilletRadius", fillet},
-          {L"upperLeftFilletRadius", fillet},
-          {L"upperRightFilletRadius", fillet},
+          {L"lowerFlangeLength", s.flange},
+          {L"upperFlangeLength", s.flange},
+          {L"lowerLeftFlangeThickness", s.thickness},
+          {L"lowerRightFlangeThickness", s.thickness},
+          {L"upperLeftFlangeThickness", s.thickness},
+          {L"upperRightFlangeThickness", s.thickness},
+          {L"lowerLeftFilletRadius", s.fillet},
+          {L"lowerRightFilletRadius", s.fillet},
+          {L"upperLeftFilletRadius", s.fillet},
+          {L"upperRightFilletRadius", s.fillet},
           {L"lowerAngle", 90.0},
           {L"upperAngle", 90.0},
           {L"toeRadius", toe},
@@ -305,11 +315,11 @@
                   {L"flangeAngle", 90.0},
                   {L"toeRadius", 0.0}};
     } else if (m_family == kChannels) {
-      r.values = channelValues(d, tw, bf, tf, fillet, 0.0, kOneInSix);
+      r.values = channelValues({d, tw, bf, tf, fillet}, 0.0, kOneInSix);
       // channelValues gives 12 entries; end() - 2 is toeRadius, so flangeSlope stays last.
       r.values.erase(r.values.end() - 2);  // the toe radius stays the user's
     } else {
-      r.values = beamValues(d, tw, bf, tf, fillet, -1.0, startsWith(label, L"S") ? kOneInSix : 0.0);
+      r.values = beamValues({d, tw, bf, tf, fillet}, -1.0, startsWith(label, L"S") ? kOneInSix : 0.0);
     }
     return r;
   }
@@ -352,7 +362,7 @@
     if (std::fabs(D - depth) > 1.0 || std::fabs(B - width) > 1.0)
       throw std::logic_error("Name of section and dimensions do not match");
     // B is the flange, D the depth, t the web and T_1 the flange thickness; no toe and no slope.
-    r.values = channelValues(D * u, t * u, B * u, T * u, radius * u, 0.0, 0.0);
+    r.values = channelValues({D * u, t * u, B * u, T * u, radius * u}, 0.0, 0.0);
     r.gridTable = "PFC";
     r.gridId = key;
     r.rows = kBritishChannelRows;
@@ -369,13 +379,13 @@
       // atan(0.08), about 4.57 degrees.
       const double toe = at(v, 5) > 0.0 ? at(v, 5) * u : 0.0;
       const double slope = std::atan(at(v, 6) * 0.01) * kRadiansToDegrees;
-      r.values = channelValues(at(v, 0) * u, at(v, 2) * u, at(v, 1) * u, at(v, 3) * u, at(v, 4) * u, toe, slope);
+      r.values = channelValues(tabulatedSize(v, u), toe, slope);
       r.gridTable = "UPN";
     } else if (startsWith(label, L"UPE")) {
       const std::vector<double> v =
           db.fetchShapeDimensions(fill("Select h,b,tw,tf,r from UPE where id='%s'", {key}), 5);
       // UPE gets no toe and no slope.
-      r.values = channelValues(at(v, 0) * u, at(v, 2) * u, at(v, 1) * u, at(v, 3) * u, at(v, 4) * u, 0.0, 0.0);
+      r.values = channelValues(tabulatedSize(v, u), 0.0, 0.0);
       r.gridTable = "UPE";
     } else {
       unknownSection();
@@ -400,7 +410,7 @@
       unknownSection();
     // Only RSJ has a toe radius (r2); no British beam gets a slope.
     const double toe = table == "RSJ" ? at(v, 5) * u : 0.0;
-    r.values = beamValues(at(v, 0) * u, at(v, 2) * u, at(v, 1) * u, at(v, 3) * u, at(v, 4) * u, toe, 0.0);
+    r.values = beamValues(tabulatedSize(v, u), toe, 0.0);
     return r;
   }
 
@@ -425,8 +435,7 @@
     }
     // IPN gets its r2 toe and the 8-degree slope; IPE and H beams get neither.
     const double toe = ipn ? at(v, 5) * u : 0.0;
-    r.values =
-        beamValues(at(v, 0) * u, at(v, 2) * u, at(v, 1) * u, at(v, 3) * u, at(v, 4) * u, toe, ipn ? kIpnSlope : 0.0);
+    r.values = beamValues(tabulatedSize(v, u), toe, ipn ? kIpnSlope : 0.0);
     return r;
   }
   // Any other family (tees outside the American database) throws.
